The PNG icon tests only choose between two files, 16 and 32 pixels, always listed in the same order. With so few files, code that ignored every size between the smallest and the largest would still pass. Please cover icons made of three files and of a single file, including sizes that fall between neighbours, and show that the order in which the files are listed makes no difference. Please also pin down that showing one size leaves the other file unread, and that a file already read goes on serving nearby sizes after it is gone from disk.

The table in servesEachSizeFromTheRightFile_data has five rows, and they all run against one icon, built from a green 32-pixel file and a red 16-pixel file. The sizes asked for are 16, 20, 32, 100 and 8, and the centre colour of the returned pixmap tells which file served it. The header of PngIcon promises more than two files can show: a size comes from the smallest file at least as large, scaled down, or else from the largest, scaled up.

The weakness shows when I look for a wrong rule that would still pass. Suppose the code used the smallest file for anything up to its own size and the largest file for everything else. Then 8 and 16 would give red, and 20, 32 and 100 would give green, which is exactly what the five rows expect. A middle file would never be used, and no row would notice.

A third file closes that gap. I add a blue 24-pixel file and list the three as 32, 16, 24. Asking for 20 must now give blue, because 24 is the smallest side that is at least 20, while the wrong rule above would give green. Asking for 24 must give blue as well, this time as an exact match. Asking for 28 must give green, because 24 is too small and 32 is the next side up.

The listing order matters for the same reason. Today the files are always listed as 32, then 16. In the order 32, 16, 24, code that took the first listed file large enough for 20 would stop at 32 and return green, so the order I chose also catches a search that trusts the list. A further row asks for 20 with the files listed as 16, 24, 32 and expects the same blue. The two rows together state that the caller may list the files in either order.

I also want rows for an icon with a single 24-pixel file, since that is the degenerate case of both halves of the rule. Asked for 100, the file is the largest and is scaled up; asked for 8, it is the smallest that is large enough and is scaled down. Both give blue, and the existing size comparison still requires the pixmap to be exactly as large as asked.

The most direct way to fit this in is to make the listed sides a column of the existing table. A second table with its own test function would repeat the same body, and simply adding the blue file to the present icon would change what the row for 20 expects. With a column, the five present rows keep the list 32, 16 and their expected colours, and the new rows sit beside them. The test body then builds the files from the list, so it needs a fixed colour for each side. A small helper, ColourOf, gives red for 16, blue for 24 and green for anything else, which is the 32-pixel file here.

The check on availableSizes has to follow the list too. At present it compares against a literal 16 and 32, in ascending order, although the files are listed the other way round. I keep that expectation in general form by sorting the listed sides after the icon is built and turning them into square sizes. For the list 32, 16 this produces the same two sizes as the literal, and for three files it expects 16, 24, 32. Sorting needs the standard algorithm header. It must happen after the icon is built, otherwise the files would reach PngIcon already in order and the listing rows would prove nothing.

The other half of the promise is about reading. The header says a file is read only when a size near it is first asked for, and is then kept. The comment at the top of the tests says only that nothing is read before a size is asked for, which leaves open whether the first request opens every file. That difference matters to a program that wants to start a window without paying for sizes it does not show.

A separate test can settle this without counting file accesses. The icon gets a 16-pixel file that exists and a path for a 32-pixel file that does not exist yet. Asking for 16 gives red. Only then is the green file written, and asking for 32 must give green; code that had tried both files on the first request and remembered the failure would return an empty pixmap instead. WritePng returns the path it wrote, so comparing that with the path given to the icon confirms both that the save succeeded and that the names agree.

The same test then removes the large file and asks for 20, a size not asked for before. Green must still come back, which shows that what is kept is the content of the file and not merely the pixmap for one size. I leave out what happens when a missing file is asked for first and appears later, because the header does not say whether such a read is tried again. The comment at the top of the tests should describe the wider coverage, so I reword it to mention listing order and reading only the file that has to serve.

@@ -1,12 +1,14 @@
-// The lazily read PNG icon: which file serves which size, that nothing is read
-// before a size is asked for, and that a missing or broken file gives an empty
-// pixmap instead of a fault.
+// The lazily read PNG icon: which file serves which size, in whatever order the
+// files are listed, that a file is read only when it has to serve a size, and
+// that a missing or broken file gives an empty pixmap instead of a fault.
 #include "platform/png_icon.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,11 @@
   const QString path = dir.filePath(QStringLiteral("icon-%1.png").arg(side));
   if (!image.save(path, "png")) return QString();
   return path;
+}
+
+// The colour that names the file of each side: 16, 24 or 32.
+QColor ColourOf(int side) {
+  return side == 16 ? Qt::red : side == 24 ? Qt::blue : Qt::green;
 }
 
 QColor CentreColour(const QPixmap& pixmap) {
@@ -30,21 +37,36 @@
 
  private slots:
   void servesEachSizeFromTheRightFile_data() {
+    QTest::addColumn<QList<int>>("listed");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QColor>("source");
-    QTest::newRow("exact small") << 16 << QColor(Qt::red);
-    QTest::newRow("between: the next larger, scaled down") << 20 << QColor(Qt::green);
-    QTest::newRow("exact large") << 32 << QColor(Qt::green);
-    QTest::newRow("above all: the largest, scaled up") << 100 << QColor(Qt::green);
-    QTest::newRow("below all") << 8 << QColor(Qt::red);
+    const QList<int> two{32, 16};
+    QTest::newRow("exact small") << two << 16 << QColor(Qt::red);
+    QTest::newRow("between: the next larger, scaled down") << two << 20 << QColor(Qt::green);
+    QTest::newRow("exact large") << two << 32 << QColor(Qt::green);
+    QTest::newRow("above all: the largest, scaled up") << two << 100 << QColor(Qt::green);
+    QTest::newRow("below all") << two << 8 << QColor(Qt::red);
+    const QList<int> three{32, 16, 24};
+    QTest::newRow("three: exact middle") << three << 24 << QColor(Qt::blue);
+    QTest::newRow("three: between the lower two") << three << 20 << QColor(Qt::blue);
+    QTest::newRow("three: between the upper two") << three << 28 << QColor(Qt::green);
+    QTest::newRow("three: listed ascending") << QList<int>{16, 24, 32} << 20 << QColor(Qt::blue);
+    QTest::newRow("single: scaled up") << QList<int>{24} << 100 << QColor(Qt::blue);
+    QTest::newRow("single: scaled down") << QList<int>{24} << 8 << QColor(Qt::blue);
   }
   void servesEachSizeFromTheRightFile() {
+    QFETCH(QList<int>, listed);
     QFETCH(int, asked);
     QFETCH(QColor, source);
     QTemporaryDir dir;
-    const QIcon icon = platform::PngIcon(
-        {{32, WritePng(dir, 32, Qt::green)}, {16, WritePng(dir, 16, Qt::red)}});
-    QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+    QList<platform::PngIconFile> files;
+    for (const int side : listed)
+      files.append(platform::PngIconFile{side, WritePng(dir, side, ColourOf(side))});
+    const QIcon icon = platform::PngIcon(files);
+    std::sort(listed.begin(), listed.end());
+    QList<QSize> ascending;
+    for (const int side : listed) ascending.append(QSize(side, side));
+    QCOMPARE(icon.availableSizes(), ascending);
     const QPixmap pixmap = icon.pixmap(QSize(asked, asked));
     QCOMPARE(pixmap.size(), QSize(asked, asked));
     QCOMPARE(CentreColour(pixmap), source);
@@ -62,6 +84,20 @@
     QCOMPARE(CentreColour(icon.pixmap(QSize(16, 16))), QColor(Qt::blue));
     QVERIFY(QFile::remove(path));
     QCOMPARE(CentreColour(icon.pixmap(QSize(16, 16))), QColor(Qt::blue));
+  }
+
+  // Only the file that serves a size is opened: the other may be written later,
+  // and once read it serves the sizes near it even after it is removed.
+  void readsOnlyTheFileThatServes() {
+    QTemporaryDir dir;
+    const QString largePath = dir.filePath(QStringLiteral("icon-32.png"));
+    const QIcon icon = platform::PngIcon(
+        {{16, WritePng(dir, 16, ColourOf(16))}, {32, largePath}});
+    QCOMPARE(CentreColour(icon.pixmap(QSize(16, 16))), ColourOf(16));
+    QCOMPARE(WritePng(dir, 32, ColourOf(32)), largePath);
+    QCOMPARE(CentreColour(icon.pixmap(QSize(32, 32))), ColourOf(32));
+    QVERIFY(QFile::remove(largePath));
+    QCOMPARE(CentreColour(icon.pixmap(QSize(20, 20))), ColourOf(32));
   }
 
   void missingOrBrokenFilesGiveNothing() {
